The microphone overlap tests leave out the ordinary outcome of a user's switch that overtakes a start under way: the picked microphone is there and gets captured. For the session's own start, and for a recovery's start that has already begun, we only test a pick that is not connected. Please cover the successful pick in both situations, checking the captured input, the picker, the cards, the status line and the recording streams. When the overtaken session start ends without any microphone, also check that it leaves no recording open on the previously chosen input.

The table of overlaps between a recovery and a switch has two rows. In the first, the switch begins before the recovery wakes and picks "usb_mic", which exists. In the second, the switch comes while the recovery is opening its input, but it picks "unplugged_mic", fails, and the recovery brings "desk_mic" back. So the one row in which a switch overtakes a recovery's start ends with the recovery winning after all, and the plain case, where the overtaking switch succeeds, has no row.

The session start has the same gap. Its test hands "unplugged_mic" to `handleMicDeviceChange` while the server is frozen, then expects no capture, one "Microphone lost" card and the status "Capturing audio (no mic)...". An implementation that let the overtaken start report "no mic" every time would satisfy that test, even if the user had picked a working microphone.

The recovery gap needs only one more row: `switchFirst` false, `switchTo` "usb_mic", no cards, "usb_mic" captured and "desk_mic" as the other input. `startCapture` is documented to let the latest call decide, and an overtaken start closes its stream and ends without error. The recovery's start of "desk_mic" is therefore the one that yields, and the loop's existing checks probably apply to this row unchanged.

For the session start, the long part is getting the overlap to happen: the audio server and its sources, the settings, the scripted speech engine, the freeze at the "opening the microphone" log line, and the wait for both tasks. I don't want a second copy of that, so I turn the body into a fixture method, `overtakeSessionStart`, which takes the server and the pick. It is declared in the fixture and defined where the old test body stands, because the freeze depends on `OnLogLine`, and that class comes after the fixture.

A table inside one test, as the recovery overlap has, is the obvious alternative. I prefer two tests here because each one really starts and stops a session and so writes into the sessions folder. Two sessions begun in quick succession in the same folder could probably influence each other, and I would have to check how the folders are named. Separate tests each get their own temporary folder from the fixture, so the question does not arise. The existing test also keeps its name.

Take a pick of "unplugged_mic". Under the present lines the server has just "desk_mic" as a real input, and the default source is the monitor of the speaker, which does not count as a microphone, so the switch finds nothing. With the shared setup the server also has "usb_mic". That does not change the result, because an unknown id falls back to the default input and not to any input that happens to exist. The status is still "Capturing audio (no mic)..." and the card is still "Microphone lost".

Now take a pick of "usb_mic". The present session test cannot express it, since the id is fixed in the call and the server has no such source. In the new test, "desk_mic" is being opened when the switch begins, the server resumes, and both tasks end. `currentDeviceUID()` should then be "usb_mic", `selectedDeviceUID()` should equal it, the list of cards should be empty, and the status should settle on "Capturing audio + mic...". I wait for that status instead of reading it once, because the order in which the start and the switch last write it is not what this test is about.

Streams deserve a check of their own. The manager can name the right input while the overtaken start has left its recording open on the server, and the user would then have a microphone in use that nothing in the application shows. The new test therefore expects exactly one recording of "usb_mic" and none of "desk_mic". The test without a microphone gains the matching check that "desk_mic" has no recording. Both poll with `waitUntil`, because the server may list a closed stream for a moment longer.

The method uses `ASSERT_` macros, and in a helper those return from the helper alone, not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test before it dereferences `state`, which may still be empty at that point. The scope guard that resumes the server stays in the method, and the server itself belongs to the test, so it outlives the call and can still be asked about its recordings.

The tests should pin down what the user ends up with, not the route there. I assert nothing about which picker value remains when no microphone is found, since the documented behaviour I rely on does not settle it. The application code needs no change for any of this: the header comments already promise these outcomes, and the tests hold it to them.

@@ -69,6 +69,11 @@
 protected:
     // Each wait of the recovery.
     static constexpr AppDurations::ms recoveryWait {1000};
+
+    // Starts a session whose chosen input is "desk_mic" and, while that start is still opening
+    // it, begins the user's switch to `pick`; returns once both have ended, the session running.
+    // The server, made with the output "speaker", gets the inputs "desk_mic" and "usb_mic".
+    void overtakeSessionStart(PrivatePulseServer& server, const QString& pick);
 };
 
 TEST_F(MicStartOverlapTest, ARecoveryAndASwitchThatOverlapEndWithThePickerNamingTheInputCaptured)
@@ -87,6 +92,8 @@
         // on and brings the chosen input back.
         {"the switch comes while the recovery opens, and fails", false, "unplugged_mic", {"Microphone lost"},
          "desk_mic", "usb_mic"},
+        // The switch overtakes the recovery's start and finds its input: the recovery gives way.
+        {"the switch comes while the recovery opens, and succeeds", false, "usb_mic", {}, "usb_mic", "desk_mic"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,13 +184,11 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-// The user picks a microphone while the session's own start of the chosen one is opening: the
-// pick decides. When it finds no microphone at all, the status line says so, as the card does.
-TEST_F(MicStartOverlapTest, ASessionStartThatTheUsersSwitchOvertakesReportsWhatTheSwitchFound)
-{
-    PrivatePulseServer server({"module-null-sink sink_name=speaker"});
+void MicStartOverlapTest::overtakeSessionStart(PrivatePulseServer& server, const QString& pick)
+{
     ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
     ASSERT_TRUE(server.setDefaultSink("speaker"));
+    ASSERT_GE(server.addSource("usb_mic"), 0);
     ASSERT_GE(server.addSource("desk_mic"), 0);
     // With an output's monitor as the default input, an input that is not there has no fallback.
     ASSERT_TRUE(server.setDefaultSource("speaker.monitor"));
@@ -209,15 +214,48 @@
         starting = startTask(s.startSession());
         ASSERT_TRUE(waitUntil([&] { return frozen.load(); }));
     }
-    auto switching = startTask(s.handleMicDeviceChange(QStringLiteral("unplugged_mic")));
+    auto switching = startTask(s.handleMicDeviceChange(pick));
     resume.dismiss();
     server.resume();
 
     ASSERT_TRUE(waitUntil([&] { return starting->done && switching->done; }));
     ASSERT_TRUE(s.isSessionActive());
+}
+
+// The user picks a microphone while the session's own start of the chosen one is opening: the
+// pick decides. It is captured, and the picker and the status line follow it.
+TEST_F(MicStartOverlapTest, ASessionStartThatTheUsersSwitchOvertakesEndsCapturingTheInputPicked)
+{
+    PrivatePulseServer server({"module-null-sink sink_name=speaker"});
+    ASSERT_NO_FATAL_FAILURE(overtakeSessionStart(server, "usb_mic"));
+
+    AppState& s = *state;
+    MicCaptureManager& mic = s.micCaptureManager();
+    EXPECT_TRUE(waitUntil([&] { return mic.isCapturing(); }));
+    EXPECT_EQ(mic.currentDeviceUID(), QStringLiteral("usb_mic"));
+    EXPECT_EQ(s.audioDeviceManager().selectedDeviceUID(), mic.currentDeviceUID());
+    EXPECT_EQ(titles(s.activeCards()), QStringList());
+    EXPECT_TRUE(waitUntil([&] { return s.statusMessage() == "Capturing audio + mic..."; }))
+        << s.statusMessage().toStdString();
+    // One recording stream: the overtaken start closed its own.
+    EXPECT_TRUE(waitUntil([&] {
+        return server.recordingsOf("usb_mic").size() == 1 && server.recordingsOf("desk_mic").empty();
+    }));
+    s.stopSession();
+}
+
+// The same, but the pick finds no microphone at all: the status line says so, as the card does.
+TEST_F(MicStartOverlapTest, ASessionStartThatTheUsersSwitchOvertakesReportsWhatTheSwitchFound)
+{
+    PrivatePulseServer server({"module-null-sink sink_name=speaker"});
+    ASSERT_NO_FATAL_FAILURE(overtakeSessionStart(server, "unplugged_mic"));
+
+    AppState& s = *state;
     EXPECT_FALSE(s.micCaptureManager().isCapturing());
     EXPECT_EQ(titles(s.activeCards()), QStringList{"Microphone lost"});
     EXPECT_EQ(s.statusMessage(), "Capturing audio (no mic)...");
+    // The overtaken start left no stream behind.
+    EXPECT_TRUE(waitUntil([&] { return server.recordingsOf("desk_mic").empty(); }));
     s.stopSession();
 }
 
